When a screen entry point fails, the error handed to the error handler does not say which screen the user was opening, and an unrecognised failure carries no detail at all. The fallback texts at this boundary are also fixed in Portuguese, although the plug-in can run in Spanish or English.

An error raised while opening a screen should name the screen's entry point in its details and keep its message. The unknown-error text, the invalid-connection text and the new detail should follow the active language, with Portuguese while no language is available. Return values stay as they are.

The two screen entries, `Ex_F_ApuracaoContabil` and `Ex_F_Historico`, both go through `openScreen` and differ only in the creation function they pass. When something derived from `std::exception` is thrown, `openScreen` gives the exception to `framework::handleError` exactly as it arrived and returns 1. At that point it no longer has anything that identifies the entry the host called, so whoever reads the error has to guess which screen was being opened.

The worst case is the `catch (...)` branch. It builds a `korvo::Error` from the text "Erro desconhecido." and nothing else, so the detail is empty. A standard exception such as `std::bad_alloc` is little better, because it has only its `what()` text and no place for a detail. `korvo::Error` already separates a user message from a technical detail, and its `addContext` exists to add what was being done while the error climbs. The boundary is a natural last place to use it.

The second gap is language. The plug-in's `LangDispatcher` knows Portuguese, Spanish and English, and a successful `DBSync` selects one of them. The texts this boundary writes itself ignore that choice: "Erro desconhecido." appears in both the screen path and the `DBSync` path, and "O sistema não entregou uma conexão válida." is thrown for a bad handle. If I wrote the new detail in the active language and left the message beside it in Portuguese, one dialog would mix two languages. I therefore treat the two gaps together.

To choose the language I ask the shared data module's dispatcher, whose `text` function already picks one of three strings. `framework::idiomaAtivo()` would also give a language number, but I would then need my own selection code, and I would depend on which services are installed at that moment. `host::DataModule_Library` is documented as null before loading and after `LibExit`, so a single null check covers both periods and falls back to Portuguese. That matters for `DBSync`, which checks the handle before it calls `synchronize`, and for a failure inside `host::loadLibrary()` itself.

I keep the three texts as small constant triples and convert them with `QString::fromUtf8`. "Erro desconhecido." then exists once instead of twice, and the Portuguese wording is unchanged character for character. Nothing is translated when the library loads. The lookup happens when a failure is reported, so it uses the language active at that moment and not one remembered from earlier.

For the screen's name I use the entry point's own name, through `__func__` in each exported function. A readable title would need a translation for each screen, and I would be inventing wording that could disagree with the window's caption. The detail is technical text anyway, and `Ex_F_Historico` is exactly what a developer would search for. The functions have C linkage and are not overloaded, so `__func__` gives the plain name.

In `openScreen` I need a separate handler for `korvo::Error`, caught by non-const reference and placed before the `std::exception` handler. Calling `addContext` on the caught object and passing that same object on preserves its dynamic type. This is important for two derived classes: a `SilentAbort` must still be recognised and dropped by `handleError`, and a `DatabaseError` must still report that its detail is a statement. Copying into a fresh `korvo::Error` would lose both properties.

A plain standard exception has nowhere to hold context, so there I do build a `korvo::Error`, with the text from `messageOf` as its message and the screen context as its detail. The message remains the `what()` text. The handler does receive a different dynamic type than today, so I still have to check that the installed error handler does not treat particular standard exception types specially. Since `framework::errorText` reads either the message or `what()`, the displayed text is probably the same.

Take Spanish as the active language and a creation function that throws an `int` during `Ex_F_Historico`. Today the handler gets the message "Erro desconhecido." and an empty detail. With the new code it gets "Error desconocido." and the detail "Al abrir la pantalla Ex_F_Historico". Now take Portuguese and a `korvo::Error` whose detail is "SELECT 1". Today that detail arrives alone. Afterwards it is "Ao abrir a tela Ex_F_Historico", a line break and then "SELECT 1", while the message is untouched. The call returns 1 in both cases, before and after.

For `DBSync`, consider a handle with the right version but a null `connectionName`. Today the failure always reads "O sistema não entregou uma conexão válida.". With English active from an earlier hand-over it will read "The system did not supply a valid connection.". On a first call no language has been chosen yet, so the text remains Portuguese. I leave the message of any other exception in `DBSync` alone, because the entry is obvious there and the host receives a message, not a detail.

A modal screen has one subtlety: `ExibeTela` returns only after the screen is closed, so an exception that left it late would also be described as happening while opening. The framework runs the event handlers of screens through `guarded()`, which keeps their errors out of this path, so I accept the wording. A screen refused because of the clocks throws nothing as far as the declaration tells, and the return value of `ExibeTela` continues to be ignored here.

Tests should install an error handler and make a screen fail to open, then check the message, the detail and the return value 1 for a `korvo::Error` that already has a detail. They should also confirm that a `SilentAbort` still shows nothing. For language, a test can set the dispatcher to each of its three values, call `DBSync` with a null `connectionName`, and compare the buffer. One more call after `LibExit` should give the Portuguese text, which pins down the null check.

@@ -30,6 +30,36 @@
     }
 } g_loadAtStart;
 
+// A text of this boundary in the three languages of the plug-in.
+struct BoundaryText {
+    const char* pt;
+    const char* es;
+    const char* en;
+};
+
+constexpr BoundaryText kUnknownError{
+    "Erro desconhecido.",
+    "Error desconocido.",
+    "Unknown error."};
+constexpr BoundaryText kInvalidConnection{
+    "O sistema não entregou uma conexão válida.",
+    "El sistema no entregó una conexión válida.",
+    "The system did not supply a valid connection."};
+constexpr BoundaryText kOpeningScreen{
+    "Ao abrir a tela %1",
+    "Al abrir la pantalla %1",
+    "While opening the screen %1"};
+
+// The text in the active language; Portuguese while the shared data module does not
+// exist (before loading and after LibExit).
+QString inActiveLanguage(const BoundaryText& text)
+{
+    const QString pt = QString::fromUtf8(text.pt);
+    if (!host::DataModule_Library) return pt;
+    return host::DataModule_Library->siLangDispatcher_Main()->text(
+        pt, QString::fromUtf8(text.es), QString::fromUtf8(text.en));
+}
+
 QString messageOf(const std::exception& e)
 {
     if (const auto* k = dynamic_cast<const korvo::Error*>(&e)) return k->message();
@@ -50,17 +80,28 @@
     handle->errorMessage[text.size()] = '\0';
 }
 
-int32_t openScreen(QWidget* (*create)(QWidget*), uint8_t modal)
+// What an error raised while opening a screen says in its details.
+QString openingContext(const char* entryPoint)
+{
+    return inActiveLanguage(kOpeningScreen).arg(QString::fromUtf8(entryPoint));
+}
+
+// entryPoint: the exported function the host called, named in the details of an error.
+int32_t openScreen(QWidget* (*create)(QWidget*), const char* entryPoint, uint8_t modal)
 {
     try {
         host::loadLibrary();
         QWidget* screen = create(host::Application->ownerWindow());
         host::ExibeTela(screen, modal != 0);
         return 0;
+    } catch (korvo::Error& e) {
+        // The same object goes on: a silent abort must still be recognised as one.
+        e.addContext(openingContext(entryPoint));
+        framework::handleError(e);
     } catch (const std::exception& e) {
-        framework::handleError(e);
+        framework::handleError(korvo::Error(messageOf(e), openingContext(entryPoint)));
     } catch (...) {
-        framework::handleError(korvo::Error(QStringLiteral("Erro desconhecido.")));
+        framework::handleError(korvo::Error(inActiveLanguage(kUnknownError), openingContext(entryPoint)));
     }
     return 1;
 }
@@ -73,25 +114,25 @@
 {
     try {
         if (!handle || handle->version != KORVO_DB_HANDLE_VERSION || !handle->connectionName)
-            throw korvo::Error(QStringLiteral("O sistema não entregou uma conexão válida."));
+            throw korvo::Error(inActiveLanguage(kInvalidConnection));
         host::synchronize(QString::fromUtf8(handle->connectionName), static_cast<QWidget*>(handle->ownerWindow));
         return 0;
     } catch (const std::exception& e) {
         reportToHost(handle, messageOf(e));
     } catch (...) {
-        reportToHost(handle, QStringLiteral("Erro desconhecido."));
+        reportToHost(handle, inActiveLanguage(kUnknownError));
     }
     return 1;
 }
 
 KORVO_EXPORT int32_t Ex_F_ApuracaoContabil(int32_t, uint8_t modal)
 {
-    return openScreen(&host::plugin::createApuracaoContabil, modal);
+    return openScreen(&host::plugin::createApuracaoContabil, __func__, modal);
 }
 
 KORVO_EXPORT int32_t Ex_F_Historico(int32_t, uint8_t modal)
 {
-    return openScreen(&host::plugin::createHistorico, modal);
+    return openScreen(&host::plugin::createHistorico, __func__, modal);
 }
 
 KORVO_EXPORT void LibExit(void)
